The logging suite checks the misuse errors of the TCP transport: listening twice, connecting while listening and accepting without listening. The RakNet transport makes the same refusals, but its cases all start from a connected pair, so none of those refusals is checked. If one of them were logged with the peer lock held, a user's log sink that calls back into the transport could hang, and the suite would still pass. Please cover these three refusals for RakNet too, with the same check that the peer lock is free while the sink runs. The existing cases should keep checking what they check now.

Each RakNet case in this suite builds a `RakNetPair`, whose constructor creates a server and a client, listens, accepts and connects. The cases therefore watch lines from the connect itself or from calls made after it. A single RakNet transport that is used wrongly before any connection never appears, although the `Tcp` half of the table has `TcpListensTwice`, `TcpConnectsWhileListening` and `TcpAcceptsWithoutListening` for exactly that.

The gap matters because these refusals are decided from the transport's state, and RakNet serialises much of its work with `peer_mutex_`. A refusal written to the logger inside such a section would run the user's sink with the lock held, and a sink that calls a getter taking the same lock would wait for itself. The transport's header promises that no line is logged under `peer_mutex_`, so the new checks should hold with the program as it stands. They protect that promise for three more calls.

The watched texts do not need to be invented. All legacy transports share the same fixed errors: `Listen` or `Connect` on a listening transport fails with `KTransportAlreadyListening`, and `Accept` without `Listen` fails with `KTransportNotListening`. The TCP cases already watch for "transport already listening" and "transport not listening", so the same fragments apply to RakNet. I leave out calls on a connected transport that fail with `KTransportAlreadyInUse`, because I would have to guess the text of that message, and a wrong guess would make the case fail for no good reason.

The obstacle is construction. `RakNetEnd` is a plain struct of metrics and a transport pointer, and the `RakNetPair` constructor fills in both pointers with two long `make_unique` calls. Three single-transport cases would need that call again. A factory function like `MakeTcp` does not fit well, because a RakNet transport keeps a reference to its `InternalMetrics`, which can be neither copied nor moved and must outlive it. I therefore give `RakNetEnd` a constructor that takes the logger and builds the transport against its own metrics. `RakNetPair` then initialises `server` with `QuietLogger()` and `client` with `logger`.

Member order makes this safe. `metrics` is declared before `transport`, so it exists when the transport receives the reference and is destroyed after the transport is gone. The parameters stay at `RakNetParameters{10000, 1}`, the values the pair uses today, and the affinity and the insert and extract functions are still default-constructed. In the pair, `server` is still built before `client`, and the listen, accept and connect steps are untouched, so the connected cases run on the same set-up as before.

Take two `Listen(Loopback(0))` calls on one RakNet transport. At present no case makes them, so a refusal logged under the peer lock would go unnoticed. In the new case the first call must succeed, the sink then starts watching for "transport already listening" with the peer mutex, and the second call must fail. `seen` should then be at least 1 and `held` should be 0. If the line were written while the caller held the lock, the probing thread could not take the mutex, `held` would become at least 1 and the test would fail. For `Accept(0)` on a fresh transport the fragment is "transport not listening", and the expected counts are the same.

In the two cases that need a listening transport, I start the watch only after the successful `Listen`, so the count refers to the refusal and not to set-up. `Connect` is aimed at the transport's own `listening_port()` with a limit of 1000 ms, which mirrors the TCP case. The refusal should come from the state check, so that limit should not matter. Requiring that the line is seen also guards against a call that fails for some other reason.

Two comments need mending as well. The introduction says that each case watches a line that was logged under a lock, and the comment on `run` speaks of the lock the line came under. I have no ground to claim either for these refusals, so both should describe a lock that must be free when the line is logged. The three cases also have to be entered in `kCases`, since the parameterised suite runs only what that table holds.

@@ -1,8 +1,9 @@
 // Log lines of the legacy transports are written with none of their locks
 // held: a log sink is the user's, runs on the thread that logged and may
 // call back into the transport (a getter that takes the same lock would
-// wait for itself). Each case watches for one line that was logged under a
-// lock and checks, from the sink, that another thread can take that lock.
+// wait for itself). Each case watches for one line that was, or easily could
+// be, logged under a lock and checks, from the sink, that another thread can
+// take that lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +83,12 @@
   }
 }
 
+// One transport that logs to `logger`, with the metrics it keeps a
+// reference to (declared first: they must outlive it).
 struct RakNetEnd {
+  explicit RakNetEnd(const logging::Logger& logger)
+      : transport(std::make_unique<RakNet>(RakNetParameters{10000, 1}, ThreadAffinityParameters{},
+                                           logger, metrics, InsertFunction(), ExtractFunction())) {}
   InternalMetrics metrics;
   std::unique_ptr<RakNet> transport;
 };
@@ -90,12 +96,8 @@
 // A connected pair over 127.0.0.1; the client logs to `logger`, and `sink`
 // watches the lines of its connect.
 struct RakNetPair {
-  RakNetPair(const logging::Logger& logger, LockProbingSink& sink) {
-    const RakNetParameters parameters{10000, 1};
-    server.transport = std::make_unique<RakNet>(parameters, ThreadAffinityParameters{}, QuietLogger(),
-                                                server.metrics, InsertFunction(), ExtractFunction());
-    client.transport = std::make_unique<RakNet>(parameters, ThreadAffinityParameters{}, logger,
-                                                client.metrics, InsertFunction(), ExtractFunction());
+  RakNetPair(const logging::Logger& logger, LockProbingSink& sink)
+      : server(QuietLogger()), client(logger) {
     EXPECT_TRUE(server.transport->Listen(Loopback(0)).ok());
     const std::uint16_t port = server.transport->listening_port();
     auto accepted = std::async(std::launch::async, [&] { return server.transport->Accept(10000); });
@@ -107,6 +109,29 @@
   RakNetEnd client;
 };
 
+void RakNetListensTwice(const logging::Logger& logger, LockProbingSink& sink) {
+  RakNetEnd end(logger);
+  RakNet& raknet = *end.transport;
+  ASSERT_TRUE(raknet.Listen(Loopback(0)).ok());
+  sink.Watch("transport already listening", LockProbe::RakNetPeerMutex(raknet));
+  EXPECT_FALSE(raknet.Listen(Loopback(0)).ok());
+}
+
+void RakNetConnectsWhileListening(const logging::Logger& logger, LockProbingSink& sink) {
+  RakNetEnd end(logger);
+  RakNet& raknet = *end.transport;
+  ASSERT_TRUE(raknet.Listen(Loopback(0)).ok());
+  sink.Watch("transport already listening", LockProbe::RakNetPeerMutex(raknet));
+  EXPECT_FALSE(raknet.Connect(Loopback(raknet.listening_port()), 1000).ok());
+}
+
+void RakNetAcceptsWithoutListening(const logging::Logger& logger, LockProbingSink& sink) {
+  RakNetEnd end(logger);
+  RakNet& raknet = *end.transport;
+  sink.Watch("transport not listening", LockProbe::RakNetPeerMutex(raknet));
+  EXPECT_FALSE(raknet.Accept(0).ok());
+}
+
 void RakNetConnects(const logging::Logger& logger, LockProbingSink& sink) {
   RakNetPair pair(logger, sink);
 }
@@ -136,7 +161,7 @@
 struct Case {
   const char* name;
   // Makes the transports log to `logger`, has `sink` watch a line and the
-  // lock it came under, and brings the line about.
+  // lock that must be free when it is logged, and brings the line about.
   void (*run)(const logging::Logger& logger, LockProbingSink& sink);
 };
 
@@ -146,6 +171,9 @@
     {"TcpConnectsWhileListening", TcpConnectsWhileListening},
     {"TcpAcceptsWithoutListening", TcpAcceptsWithoutListening},
     {"TcpWriteFails", TcpWriteFails},
+    {"RakNetListensTwice", RakNetListensTwice},
+    {"RakNetConnectsWhileListening", RakNetConnectsWhileListening},
+    {"RakNetAcceptsWithoutListening", RakNetAcceptsWithoutListening},
     {"RakNetConnects", RakNetConnects},
     {"RakNetShutsSendDown", RakNetShutsSendDown},
     {"RakNetShutsDown", RakNetShutsDown},
